The tests leave parts of the services contract unchecked. Completing a partial set is checked for random source, folders and answerer, but not for the shell or the printer chooser, and not for the real clock. No test hands over a full set with a screen size and expects it back unchanged. For the message box, Enter is never pressed, and Escape is never tried where a Cancel button competes with the requested escape button. Please cover these cases, because a wrong answer here could confirm something the player meant to refuse. A key that fails to close the box should fail its test, not hang the run.

The first test supplies a clock and checks what completed() puts in the empty places. Its comment speaks of "the other three services", and the casts stop at DialogAnswerer. Services in platform/Services.h has six service pointers, though: clock, random, folders, answerer, shell and printers. With the clock given, five are left to fill, so the comment is wrong and two results go unchecked. If completed() left shell empty, this test would still pass, and the mistake would surface when the main window first tries to open a document.

The fix for that part is two more casts in the same form, to platform::DesktopShell and platform::SystemPrinterChooser. The header promises that every empty service gets its real implementation, and these are the real implementations that platform/Desktop.h declares. I keep the cast instead of a plain null check because the test is about which concrete class is chosen. The comment then has to say five.

The clock itself is the opposite gap. Because this test always supplies it, SystemClock is never expected as a result here. I would rather add a short separate test that completes an empty Services than take the clock out of the existing one, since the existing one needs a supplied service to show that the same pointer comes back.

The other direction is also thin. One kept pointer says little about the remaining five, and a completed() that always overwrote shell would go unnoticed. FakeServices already has services(), which fills all six pointers and sets screenSize, so completing its result and comparing each pointer with the fake covers the whole set. For the screen size, I assert that the optional has a value before dereferencing it, and then expect fakes.screen, which is 1280 by 1024 by default. The first test checks that an unset size stays empty, so the two tests together cover both states.

On the message box side, MessageRequest says which button Enter and Escape choose. The test just above the Escape test compares defaultButton() with the Yes button and keeps the result in defaultIsYes, but that inspects a property and presses nothing. What matters to the player is the answer that comes back from the key. So I want a test that presses the key and reads the return value of answer().

For Enter, I use both Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key arrive as different key codes. Each is tried twice: with the request as question() builds it, where the expected answer is Yes, and with defaultButton changed to No, where the expected answer is No. The second half is the important one. An implementation that ignored defaultButton might still give Yes through Qt's own choice of a default, but it would then also give Yes when No was requested, and that test would fail.

Escape has a similar blind spot. The existing cases expect No from a box that has just Yes and No, and Ok from a box with a single button. Qt picks an escape button by itself when none is set, and in both of those boxes it probably arrives at the same answer. They therefore say little about whether escapeButton is honoured when it is present in the box. A box with Yes, No and Cancel separates the two, because Qt by itself takes Cancel. With escapeButton set to Cancel the answer must be Cancel, and with it set to No the answer must be No although Cancel is there. I check both with the Escape key and with close(), since those reach the box by different routes.

There is a practical danger in tests that press keys. The act passed to whenShown() has to close the box, otherwise answer() does not return. Today the Escape case is a bare QTest::keyClick, so if Escape were ever ignored, the result would be a stuck run instead of a failed check. With Enter the same thing would happen as soon as the box had no effective default button.

So I put the key press into a small helper, press(), which returns an act for whenShown(). After the key it expects the box to be hidden, and if the box is still visible it closes it. Clicking a message box button hides the box synchronously, so the visibility is already settled when keyClick returns. The box is also still safe to touch at that point, because the act runs inside the event loop of answer(), which cannot return before the act does. The existing Escape case moves to the same helper and keeps its expected answer, No, while it gains the visibility check.

I considered a timeout in whenShown() instead, but a timer that closes the box after some delay makes slow machines look like failures. Checking right after the key needs no delay. The acts that call close() do not need the helper, as closing is already what they do.

To take one input through: a request with Yes, No and Cancel and escapeButton No has no case at present, so an answerer that returned Cancel would pass everything. With the new test the expected value is No, and a Cancel result fails. Likewise, for a Services with no clock there is no expectation at the moment, and afterwards a null clock or any class other than SystemClock is caught.

@@ -19,7 +19,7 @@
 using platform::MessageRequest;
 
 // Only the clock is supplied, so completed() has to hand back that same pointer and fill the other
-// three services; the casts on the raw pointers check which concrete class was chosen.
+// five services; the casts on the raw pointers check which concrete class was chosen.
 TEST(Services, CompletedKeepsWhatIsGivenAndFillsTheRest) {
     testing_support::FakeServices fakes;
     platform::Services partial;
@@ -29,8 +29,31 @@
     EXPECT_NE(dynamic_cast<sys::SystemRandom*>(full.random.get()), nullptr);
     EXPECT_NE(dynamic_cast<sys::SystemFolders*>(full.folders.get()), nullptr);
     EXPECT_NE(dynamic_cast<platform::DialogAnswerer*>(full.answerer.get()), nullptr);
+    EXPECT_NE(dynamic_cast<platform::DesktopShell*>(full.shell.get()), nullptr);
+    EXPECT_NE(dynamic_cast<platform::SystemPrinterChooser*>(full.printers.get()), nullptr);
     // The screen size is not filled in: it stays empty unless the caller sets it.
     EXPECT_FALSE(full.screenSize.has_value());
+}
+
+// The test above supplies the clock, so the real one is checked here.
+TEST(Services, CompletedOfNothingTakesTheRealClock) {
+    const platform::Services full = platform::Services{}.completed();
+    EXPECT_NE(dynamic_cast<sys::SystemClock*>(full.clock.get()), nullptr);
+}
+
+// Every service and the screen size are supplied, so completed() has nothing to fill and must hand
+// all of them back.
+TEST(Services, CompletedReplacesNothingThatIsGiven) {
+    testing_support::FakeServices fakes;
+    const platform::Services full = fakes.services().completed();
+    EXPECT_EQ(full.clock, fakes.clock);
+    EXPECT_EQ(full.random, fakes.random);
+    EXPECT_EQ(full.folders, fakes.folders);
+    EXPECT_EQ(full.answerer, fakes.answerer);
+    EXPECT_EQ(full.shell, fakes.shell);
+    EXPECT_EQ(full.printers, fakes.printers);
+    ASSERT_TRUE(full.screenSize.has_value());
+    EXPECT_EQ(*full.screenSize, fakes.screen);
 }
 
 namespace {
@@ -45,6 +68,16 @@
         ASSERT_NE(box, nullptr);
         act(box);
     });
+}
+
+// An act for whenShown(): presses `key`, which has to close the box. If it does not, the test fails
+// and the box is closed here, so that answer() still returns.
+std::function<void(QMessageBox*)> press(Qt::Key key) {
+    return [key](QMessageBox* box) {
+        QTest::keyClick(box, key);
+        EXPECT_FALSE(box->isVisible());
+        if (box->isVisible()) box->close();
+    };
 }
 
 MessageRequest question() {
@@ -82,9 +115,22 @@
     EXPECT_TRUE(defaultIsYes);
 }
 
+// Return and the keypad's Enter both choose the default button of the request.
+TEST(DialogAnswerer, EnterAnswersWithTheDefaultButton) {
+    platform::DialogAnswerer answerer;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        MessageRequest r = question();
+        whenShown(press(key));
+        EXPECT_EQ(answerer.answer(nullptr, r), MessageButton::Yes);
+        r.defaultButton = MessageButton::No;
+        whenShown(press(key));
+        EXPECT_EQ(answerer.answer(nullptr, r), MessageButton::No);
+    }
+}
+
 TEST(DialogAnswerer, EscapeAndCloseNeverAnswerYes) {
     platform::DialogAnswerer answerer;
-    whenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    whenShown(press(Qt::Key_Escape));
     EXPECT_EQ(answerer.answer(nullptr, question()), MessageButton::No);
 
     // The caller left the escape button at its default, which the box lacks.
@@ -101,3 +147,18 @@
     whenShown([](QMessageBox* box) { box->close(); });
     EXPECT_EQ(answerer.answer(nullptr, r), MessageButton::Ok);
 }
+
+// Left to itself, Qt takes a Cancel button for Escape; the box must follow the request instead, also
+// when that names No beside Cancel.
+TEST(DialogAnswerer, EscapeAndCloseFollowTheRequestAmongThreeButtons) {
+    platform::DialogAnswerer answerer;
+    MessageRequest r = question();
+    r.buttons = {MessageButton::Yes, MessageButton::No, MessageButton::Cancel};
+    for (const MessageButton escape : {MessageButton::Cancel, MessageButton::No}) {
+        r.escapeButton = escape;
+        whenShown(press(Qt::Key_Escape));
+        EXPECT_EQ(answerer.answer(nullptr, r), escape);
+        whenShown([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(answerer.answer(nullptr, r), escape);
+    }
+}
